The OpenDML test claims to follow the video indexes to every '00db' chunk in order, but it only checks that each entry lands on some '00db' header. An index that names one frame twice and leaves another out would pass. The sound stream's indexes are not followed at all. Please make the test prove that each index entry leads to the right chunk, in order, for both video and sound, including a segment with more than one chunk of sound. The optional test over 4 GiB should check its video indexes too. Players seek through these indexes, so mistakes there matter.

The walk in writeAndCheckOpenDml starts at the video stream's super index, reads each 'ix00' chunk it names, and visits every entry. For each entry it computes base + offset - 8, reads 8 bytes there and expects the first four to be "00db". It then increments framesIndexed, and at the end framesIndexed must equal the number of frames written. The comment above it promises more: that the walk reaches every '00db' chunk, in order.

That promise is not kept. Nothing connects entry k with the k-th picture of the segment. Any '00db' header satisfies the check, and the counter counts entries, not distinct chunks. An index that repeats one frame, omits another or swaps two of them gets through as long as the number of entries is right.

A small example shows it. Suppose a segment starts at 0 and its first two pictures have their headers at 10000 and 22296, which is 12296 bytes apart: an 8-byte header and 64 * 64 * 3 = 12288 bytes of data. The correct entries hold the offsets 10008 and 22304. If a faulty writer stores 10008 twice, the present lines read the header at 10000 both times, find "00db" both times, see the size 12288 both times and count two frames. Everything passes although the second picture cannot be reached.

The second gap is the sound. The code reads how many super index entries the sound stream has and checks that the number lies between 1 and the number of segments, but it never opens one of its standard indexes. A wrong base offset, a wrong chunk size or a duration in the wrong unit would go unnoticed by this walk. The decoding checks probably do not make up for either gap, because a demuxer can read the 'movi' data from front to back without consulting the indexes.

The test already holds what is needed to judge an entry. ReadRiffTree gives top, the tree of all segments, and each RiffNode carries the offset of its four-character code and its size. The chunks with one id under a segment's 'movi' are therefore an independent list of what the index should say. I compare entry k with chunk k of that list, by position and by size. In the example above, the second entry gives 10000 where the tree says 22296, and the check fails.

I considered collecting the visited offsets and requiring that they increase. That would catch a repeated or swapped entry, but the size would still be compared only with a constant, and for the sound there is no such constant. Comparing with the tree covers position, order and size at once, and it also implies the old check of the id, since the tree's list contains only chunks with that id.

The same walk has to serve two streams and two tests, so it becomes a function, followIndexes. It takes the 'strl' node, the id of the index chunks, the id of the data chunks and the bytes of one tick. The tick is needed because the duration in a super index entry counts frames for video and blocks for sound, as the OpenDML header of the writer states. For video one tick is 12288 bytes in this test. For 16-bit mono sound it is 2 bytes, so a 44100-byte chunk must add 22050 to the duration. If the writer stored 44100 there, the present lines would not look at it, while the new check expects 22050 and fails.

The segments need some care. The present code expects entry e to have the base top[e].offset, which is right for video because every segment holds pictures. The sound's chunks are only in some segments, so entry e need not belong to segment e. The function therefore advances through the segments until one starts at the base offset, and moves past it before it handles the next entry. For video, as many entries as segments in strictly rising order can only mean entry e in segment e, so that check loses nothing.

Passing over a segment must not hide an index that is missing. For this reason the function also counts the stream's chunks in all segments and compares that count with the number of entries it followed. A segment that holds sound but has no index for it makes the two numbers differ. A segment without sound adds nothing to either side, so the test does not dictate whether the writer leaves out an empty index or writes one.

The number of entries in a standard index must equal the number of chunks in its segment, and that check is an ASSERT. It keeps the loop from reading past the end of the chunk list when the count in the file is too large. A fatal failure leaves only the function, not the test that called it. In that case the list of sizes stays incomplete, and the caller's comparison fails as well.

I let the function hand back the size from every entry, because the two callers need different totals. For video the list must equal one with frames elements of 12288 each, which keeps both the old frame count and the old check of every size, including that bit 31 is clear. For sound the sum must equal sound.size(), so the indexed chunks together account for the WAV data. std::accumulate does the sum with a uint64_t start value, and it needs the numeric header. I also check the chunk id inside the standard index at byte 16, between the entry count at byte 12 and the base offset at byte 20, since the old walk skipped it.

With 256 KiB segments, about 20 frames fit into each, and a segment probably holds one chunk of sound at most. The order of sound entries within one index would then hardly be tested. A second run with 512 KiB segments takes about 40 frames per segment. As the sound is interleaved about once a second, the first segment should then hold two chunks of sound. That the writer places them exactly so is my inference, but the checks hold for any placement.

The test over 4 GiB builds the same kind of tree and checks only the form and the size of each segment. It is also where the high half of the 64-bit offsets counts, because the index of the last segment probably lies beyond 4 GiB. It has no sound, so it expects one stream and follows the video indexes alone, with 640 * 480 * 3 = 921600 bytes per tick. The function reads only the index chunks and not a header for each frame, so the additional work is small beside writing the file.

What these tests should pin down is that each entry matches the chunk at the same place in the tree, that no chunk of the stream is left without an entry, and that durations are in the stream's own ticks. The expectations come from the OpenDML layout that the walk already relies on and from the tree. The one thing I take from the format's naming is that the sound's index chunks are called 'ix01', in the same pattern as 'ix00' for the first stream. The writer itself stays untouched, as only the tests become stricter.

@@ -1,6 +1,7 @@
 // Files we write, read back by ffprobe and ffmpeg: stream layout, frame rate and
 // count, every decoded frame against the pixels we put in, the sound to its end,
-// and OpenDML files split over several RIFF segments.
+// and OpenDML files split over several RIFF segments, whose indexes must lead to
+// every chunk of video and sound in order.
 #include "AviTestSupport.h"
 #include "AviWriter.h"
 #include "FrameFormat.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 using namespace avi_test;
@@ -339,6 +341,69 @@
 
 namespace {
 
+// Follows one stream's super index to its standard indexes and on to the chunks themselves. Entry
+// k of an index must lead to the k-th chunk with chunkId in its segment, so an entry that repeats,
+// skips or swaps chunks shows. bytesPerTick is what one tick of the stream takes: a frame, or a
+// block of sound. sizes gets the chunk size from every entry, in index order.
+void followIndexes(const std::string& file, const std::vector<RiffNode>& top, const RiffNode& strl,
+                   const std::string& indexId, const std::string& chunkId, uint32_t bytesPerTick,
+                   std::vector<uint32_t>& sizes)
+{
+    SCOPED_TRACE(indexId);
+    // The stream's chunks as the RIFF tree has them, segment by segment.
+    std::vector<std::vector<const RiffNode*>> chunks;
+    size_t chunksInFile = 0;
+    for (const RiffNode& riff : top) {
+        const RiffNode* movi = riff.Find("movi");
+        ASSERT_TRUE(movi);
+        chunks.push_back(movi->FindAll(chunkId));
+        chunksInFile += chunks.back().size();
+    }
+
+    const RiffNode* indx = strl.Find("indx");
+    ASSERT_TRUE(indx);
+    auto super = ChunkBody(file, *indx);
+    // Bytes 4 to 7 are nEntriesInUse, bytes 8 to 11 name the id of the chunks indexed.
+    uint32_t inUse = U32At(super, 4);
+    EXPECT_EQ(std::string(super.begin() + 8, super.begin() + 12), chunkId);
+    size_t segment = 0;
+    for (uint32_t e = 0; e < inUse; ++e) {
+        SCOPED_TRACE("super index entry " + std::to_string(e));
+        // Entries start at byte 24 and take 16 bytes each: a 64-bit offset in two halves, then the
+        // index chunk's size and its duration. Entry 1, for example, starts at byte 40.
+        uint64_t ixOffset = U32At(super, 24 + 16 * e) | uint64_t(U32At(super, 28 + 16 * e)) << 32;
+        // Read from the chunk's header, so the fields of the standard index start at byte 8.
+        auto ix = BytesAt(file, ixOffset, U32At(super, 32 + 16 * e));
+        ASSERT_EQ(std::string(ix.begin(), ix.begin() + 4), indexId);
+        EXPECT_EQ(U16At(ix, 8), 2u);   // wLongsPerEntry
+        EXPECT_EQ(ix[11], 1u);         // AVI_INDEX_OF_CHUNKS
+        uint32_t entries = U32At(ix, 12);
+        EXPECT_EQ(std::string(ix.begin() + 16, ix.begin() + 20), chunkId);
+        // qwBaseOffset at byte 20: each index's chunk offsets are counted from the start of its
+        // own RIFF segment. The segments come in file order, each at most once; one without chunks
+        // of this stream may be passed over.
+        uint64_t base = U32At(ix, 20) | uint64_t(U32At(ix, 24)) << 32;
+        while (segment < top.size() && top[segment].offset != base)
+            ++segment;
+        ASSERT_LT(segment, top.size());
+        const std::vector<const RiffNode*>& inSegment = chunks[segment++];
+        ASSERT_EQ(entries, inSegment.size());
+        uint64_t bytes = 0;
+        for (uint32_t k = 0; k < entries; ++k) {
+            // Entries are two 32-bit words from byte 32 on: the offset, then the size.
+            uint32_t offset = U32At(ix, 32 + 8 * k), size = U32At(ix, 36 + 8 * k);
+            // base + offset points at the chunk's data, and its 8-byte header lies just before it.
+            EXPECT_EQ(base + offset - 8, inSegment[k]->offset) << "entry " << k;
+            EXPECT_EQ(size, inSegment[k]->size) << "entry " << k;  // bit 31 clear: a key frame
+            sizes.push_back(size);
+            bytes += size;
+        }
+        EXPECT_EQ(U32At(super, 36 + 16 * e), bytes / bytesPerTick);  // dwDuration: ticks of the segment
+    }
+    // No segment passed over holds a chunk of this stream.
+    EXPECT_EQ(sizes.size(), chunksInFile);
+}
+
 // Frames with sound, in RIFF segments of segmentBytes, checked end to end.
 void writeAndCheckOpenDml(const ScratchDir& dir, uint64_t segmentBytes, int frames)
 {
@@ -391,38 +456,16 @@
     EXPECT_EQ(inUse[0], top.size());
     EXPECT_GE(inUse[1], 1u);
     EXPECT_LE(inUse[1], top.size());
-    // Following the indexes by hand: super index -> 'ix00' -> every '00db' chunk, in order.
-    auto super = ChunkBody(file, *strls[0]->Find("indx"));
-    // Bytes 8 to 11 name the id of the chunks indexed.
-    EXPECT_EQ(std::string(super.begin() + 8, super.begin() + 12), "00db");
-    uint32_t framesIndexed = 0;
-    for (uint32_t e = 0; e < inUse[0]; ++e) {
-        // Entries start at byte 24 and take 16 bytes each: a 64-bit offset in two halves, then the
-        // index chunk's size and its duration. Entry 1, for example, starts at byte 40.
-        uint64_t ixOffset = U32At(super, 24 + 16 * e) | uint64_t(U32At(super, 28 + 16 * e)) << 32;
-        // Read from the chunk's header, so the fields of the standard index start at byte 8.
-        auto ix = BytesAt(file, ixOffset, U32At(super, 32 + 16 * e));
-        ASSERT_EQ(std::string(ix.begin(), ix.begin() + 4), "ix00");
-        EXPECT_EQ(U16At(ix, 8), 2u);   // wLongsPerEntry
-        EXPECT_EQ(ix[11], 1u);         // AVI_INDEX_OF_CHUNKS
-        uint32_t entries = U32At(ix, 12);
-        EXPECT_EQ(U32At(super, 36 + 16 * e), entries);  // dwDuration: frames of the segment
-        // qwBaseOffset at byte 20: each index's chunk offsets are counted from the start of its
-        // own RIFF segment.
-        uint64_t base = U32At(ix, 20) | uint64_t(U32At(ix, 24)) << 32;
-        EXPECT_EQ(base, top[e].offset);
-        for (uint32_t k = 0; k < entries; ++k) {
-            // Entries are two 32-bit words from byte 32 on: the offset, then the size.
-            uint32_t offset = U32At(ix, 32 + 8 * k), size = U32At(ix, 36 + 8 * k);
-            EXPECT_EQ(size, 64u * 64 * 3);  // bit 31 clear: a key frame
-            // base + offset points at the chunk's data, and its 8-byte header lies just before it.
-            auto header = BytesAt(file, base + offset - 8, 8);
-            EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "00db");
-            ++framesIndexed;
-        }
-    }
-    // The indexes together reach exactly as many frames as were written.
-    EXPECT_EQ(framesIndexed, uint32_t(frames));
+    // Following the indexes by hand: super index -> 'ix00' -> every '00db' chunk, in order, and
+    // 'ix01' -> '01wb' likewise. A tick is one frame of video or one 16-bit sample of sound.
+    const uint32_t frameBytes = 64 * 64 * 3;
+    std::vector<uint32_t> frameSizes, soundSizes;
+    followIndexes(file, top, *strls[0], "ix00", "00db", frameBytes, frameSizes);
+    followIndexes(file, top, *strls[1], "ix01", "01wb", 2, soundSizes);
+    // The indexes together reach exactly as many frames as were written, each of full size.
+    EXPECT_EQ(frameSizes, std::vector<uint32_t>(size_t(frames), frameBytes));
+    // The indexed chunks of sound add up to the WAV data.
+    EXPECT_EQ(std::accumulate(soundSizes.begin(), soundSizes.end(), uint64_t(0)), sound.size());
     const RiffNode* odml = hdrl->Find("odml");
     ASSERT_TRUE(odml);
     // dwTotalFrames of 'dmlh' counts all frames of the file.
@@ -449,6 +492,14 @@
     ScratchDir dir;
     // 64 x 64 x 3 bytes a frame: about 20 frames per 256 KiB segment.
     writeAndCheckOpenDml(dir, 256 * 1024, 120);
+}
+
+TEST(AviOpenDml, SeveralSoundChunksInOneSegmentAreIndexed)
+{
+    ScratchDir dir;
+    // About 40 frames of 40 ms per 512 KiB segment, longer than the second or so between two
+    // chunks of sound, so the first segment has room for two of them.
+    writeAndCheckOpenDml(dir, 512 * 1024, 120);
 }
 
 // A real file over 4 GiB: run with TOVRANE_AVI_BIG=1 (needs about 5 GB of disk and a few minutes).
@@ -512,6 +563,16 @@
         EXPECT_LE(uint64_t(top[i].size) + 8, uint64_t(1) << 30);
     }
 
+    // The indexes lead to every frame in order. In a file this long the high half of the 64-bit
+    // offsets counts too.
+    const RiffNode* hdrl = top[0].Find("hdrl");
+    ASSERT_TRUE(hdrl);
+    auto strls = hdrl->FindAll("strl");
+    ASSERT_EQ(strls.size(), 1u);
+    std::vector<uint32_t> frameSizes;
+    followIndexes(dir.File("big.avi"), top, *strls[0], "ix00", "00db", uint32_t(frameBytes), frameSizes);
+    EXPECT_EQ(frameSizes, std::vector<uint32_t>(size_t(frames), uint32_t(frameBytes)));
+
     EXPECT_EQ(ProbeStream(dir.File("big.avi"), 0)["nb_frames"], std::to_string(frames));
     std::vector<std::string> sums = checksums(dir.File("big.avi"));
     ASSERT_EQ(sums.size(), size_t(frames));
